The plain-ASCII JSON writer states the same rules more than once. The set of two-byte escapes is listed once for measuring a text and again for writing it. The test for eight bytes that need no escaping is a private copy of a scan that the shared ASCII helpers already offer, and the loop around that test is repeated too. If one copy changes alone, the computed size and the written bytes can disagree. Each of these rules should have a single definition, with sizes and output bytes staying exactly as they are today.

The plain-ASCII writer works in two passes: `string_size` computes how many bytes a quoted text takes, and `write_string` produces those bytes. The passes have to agree on every byte. The Python binding asks for `ascii_json_size()` and then lets `write_ascii_json()` write straight into the data of a string object, so the size is a promise and not a hint. That makes it awkward that the rules behind both passes are written down separately.

The clearest case is the escape set. `escape_length` lists the quote, the backslash, `\b`, `\t`, `\n`, `\f` and `\r` as two-byte escapes, and `write_escape` has its own switch over the same seven characters to pick the letter. Nothing ties the two lists together. If someone dropped `\f` from the first switch only, `escape_length` would return 6 for it while `write_escape` still wrote two bytes, and the compiler would have no reason to complain.

The second case is `plain_word`, together with the `kOnes` and `kHighs` constants that exist for it. It loads eight bytes and checks for control characters, the quote, the backslash and anything from 0x7F up. The shared `ascii::is_plain` answers the same question for a text of any length, and for exactly eight bytes it comes down to one word test with the same masks. The local copy therefore adds bit tricks that a reader has to verify a second time, and it gives no different answer.

The third case is the loop that uses `plain_word`. Both passes contain the same line, which advances `i` by 8 while at least eight bytes remain and the word at `i` is plain. It is a small duplication, but it is the part of the scan where the bound matters, so I want it in one place as well. A helper that takes the text and an index, and returns the new index, fits both callers without touching the rest of their loops.

For the escapes I make the letter itself the single source. A `constexpr` function maps a byte to the character that follows the backslash, or to `'\0'` when the byte has no two-byte form. `escape_length` then returns 2 whenever there is a letter, and otherwise keeps its present rule of 6 below 0x20 and 0 for the rest. `write_escape` writes the letter if there is one and otherwise falls through to the `\u00` form. Zero is safe as the "none" value, because none of the seven letters is a NUL.

I considered a table of 256 entries holding the length and letter for each byte. It would also unify the two switches, but it is harder to read than seven cases, and the byte-by-byte path only runs where a word was not plain or fewer than eight bytes remain. Merging `string_size` and `write_string` into one template with a counting sink would remove still more repetition. However, `write_string` copies unchanged runs with `memcpy` while `string_size` only adds up lengths, so the merged version would probably be harder to follow than the two loops are now. For the word test I could call `word_needs_care` directly, but it lives in a `detail` namespace, and the public `is_plain` does the job.

Take the text `ab` followed by a newline. With the present code `string_size` starts from 3 + 2 = 5, finds fewer than eight bytes left, and adds 1 for the newline, which gives 6. `write_escape` then emits a backslash and `n` for that newline. With the new code the helper returns the index unchanged because only three bytes remain, the letter for the newline is `n`, the length is again 2, and the size is again 6. A single byte 0x01 has no letter, so its escape takes 6 bytes and the quoted text takes 8, both before and after.

A longer text exercises the word step. For `abcdefgh"ij`, which has 11 bytes, the first word is plain, so both versions move `i` from 0 to 8. Three bytes are then left, the quote adds one byte, and the size is 14. The byte 0x7F also behaves as before: both word tests reject it, and `escape_length` returns 0 for it, so it is written unchanged. When the skip ends exactly at the end of the text, the `i == n` check after it still leaves the loop, so that check has to stay in both callers.

The cost should stay the same, since `is_plain` is inline and its length argument is the constant 8, so the compiler can probably reduce the call to the same word test. I have not measured that. The `<cstring>` include is still needed, because `write_string` and `write_escape` use `memcpy`.

The existing tests already compare `ascii_json_size()` with the length of the `to_json()` text, which is the right property to check here. A thorough test should run each byte from 0x00 to 0x7F through that comparison, both alone and right after eight plain characters, so that the short path and the word path are covered. It should also compare the text with what the JSON library dumps, because a size check alone would miss a wrong letter in the shared mapping.

@@ -57,31 +57,34 @@
 // The plain-ASCII writer: the same text as the library's for every text
 // whose bytes are all below 0x80 (the escapes below are the library's).
 
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
-constexpr std::uint64_t kHighs = 0x8080808080808080u;
-
-// True when none of the eight bytes at p needs a second look: no control
-// character, no '"' or '\\', nothing from 0x7F up (0x7F itself is written
-// unchanged; it only takes the slow path). Each test is exact for "some byte
-// matches": a borrow or carry only spills out of a byte that matches itself.
-bool plain_word(const char* p) noexcept {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    const std::uint64_t control = (w - 0x20 * kOnes) & ~w & kHighs;
-    const std::uint64_t high = ((w + kOnes) | w) & kHighs;
-    return (control | high | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes))) == 0;
+// The index reached from i by skipping eight plain bytes at a time. The byte
+// there, if any, needs a look of its own (it may still be written unchanged,
+// as 0x7F is).
+std::size_t skip_plain(std::string_view text, std::size_t i) noexcept {
+    while (text.size() - i >= 8 && ascii::is_plain({text.data() + i, 8})) i += 8;
+    return i;
+}
+
+// The character after the backslash in a two-byte escape; '\0' for a byte
+// that has no such escape. Sizes and output both follow from this list.
+constexpr char short_escape(unsigned char c) noexcept {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
 }
 
 // Length of the escape for a byte below 0x20, '"' or '\\'; 0 for a byte
 // written unchanged.
 constexpr std::size_t escape_length(unsigned char c) noexcept {
-    switch (c) {
-        case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r':
-            return 2;
-        default:
-            return c < 0x20 ? 6 : 0;  // \u00xx
-    }
+    if (short_escape(c) != '\0') return 2;
+    return c < 0x20 ? 6 : 0;  // \u00xx
 }
 
 // Bytes the quoted, escaped text takes; 0 when it holds a byte from 0x80 up.
@@ -92,7 +95,7 @@
     std::size_t size = n + 2;
     std::size_t i = 0;
     while (i < n) {
-        while (n - i >= 8 && plain_word(s + i)) i += 8;
+        i = skip_plain(text, i);
         if (i == n) break;
         const auto c = static_cast<unsigned char>(s[i++]);
         if (c >= 0x80) return 0;
@@ -103,15 +106,9 @@
 
 char* write_escape(char* out, unsigned char c) noexcept {
     *out++ = '\\';
-    switch (c) {
-        case '"': *out++ = '"'; return out;
-        case '\\': *out++ = '\\'; return out;
-        case '\b': *out++ = 'b'; return out;
-        case '\t': *out++ = 't'; return out;
-        case '\n': *out++ = 'n'; return out;
-        case '\f': *out++ = 'f'; return out;
-        case '\r': *out++ = 'r'; return out;
-        default: break;
+    if (const char letter = short_escape(c); letter != '\0') {
+        *out++ = letter;
+        return out;
     }
     constexpr char kHex[] = "0123456789abcdef";
     std::memcpy(out, "u00", 3);
@@ -132,7 +129,7 @@
     std::size_t run = 0;  // unchanged bytes gather in [run, i)
     std::size_t i = 0;
     while (i < n) {
-        while (n - i >= 8 && plain_word(s + i)) i += 8;
+        i = skip_plain(text, i);
         if (i == n) break;
         const auto c = static_cast<unsigned char>(s[i]);
         if (escape_length(c) == 0) {
